Smooth textures whose width or height is odd get wrong mip levels. Each level is averaged from pairs of rows and columns, so whenever a side is odd and longer than 1, its last row or column is left out of the next level. The loss repeats down the chain, so a distant surface shows a cropped, slightly stretched version of the picture, and detail near the right or bottom edge disappears. Each level should represent the whole picture evenly, whatever its size. Pictures with power-of-two sides must keep exactly the mip levels they get today.

The present loop in uploadMipmapped halves each side with integer division and then takes four samples for every texel of the new level: columns 2 * x and 2 * x + 1, and rows 2 * y and 2 * y + 1. That is an exact average when both sides are even. When a side is odd, nw or nh rounds down and the last column or row is never sampled. The code admits this in its own comment, which says that a width of 5 gives 2 columns and leaves column 4 out.

The loss is worse than one column, because each level is read from the one before it and the error compounds. A width of 63 shrinks to 31, 15, 7, 3 and 1, and every one of those steps starts from an odd side. The single texel at the end of that chain averages only columns 0 to 31 of the original picture, so almost half of it has no influence. The columns that are kept are also spread over the full texture coordinate range, so the content shifts towards the far edge as the level gets smaller.

The cause is that one texel of the next level really covers slightly more than two texels when the side is odd. For a side of 2n + 1 shrinking to n, each new texel covers (2n + 1) / n old ones. That always touches three neighbours, with the outer two covered in part, except that the first and last old texels of the side are covered whole. Multiplying the covered lengths by n gives the whole-number weights n - i, n and i + 1 for new texel i, starting at old texel 2i. Their sum is 2n + 1, which is the old side length itself.

These weights treat every old texel equally. An old texel with an even index is shared by two neighbouring new texels, or lies wholly inside one at the ends, and its weights add up to n in both cases. An old texel with an odd index belongs to one new texel with weight n. Nothing is dropped and nothing counts twice, which is exactly what the present sampling fails to guarantee.

I consider two simpler ways out. Stretching the clamped sampling so that the last new texel takes in the leftover column would stop the loss, but it would average three columns at one end and two everywhere else, so the picture would still be distorted. Resizing the picture to a power of two before the upload would change level 0, which is correct today, and would blur it. Handing the job to GL would bring back the shader compilation at start that the comment above uploadMipmapped gives as the reason for doing this work on the CPU.

So I describe each axis separately. A MipSpan holds the first old texel, the number of texels covered and their weights, and a MipAxis holds the spans for a whole side together with their common total. shrinkAxis has three cases: a side of 1 copies its only texel, an even side takes two texels with weight 1 each, and an odd side takes three with the weights above. Rows and columns use the same function, so a picture that is odd in one direction only needs no special treatment.

The averaging then works row by row. For each new row, addShrunkRow adds every covered old row into one row of sums, shrunk along x and scaled by the weight of that old row. shrinkLevel divides the finished sums by the product of the two totals. There is a single rounding per level and channel, whereas shrinking along x into bytes first and then along y would round twice.

The sums have to be 64-bit. They can reach 255 times the product of the two totals, and for two odd sides that product is the number of texels in the level. A 32-bit sum would overflow from roughly 16.8 million texels upwards, which a large photograph can reach. With 64 bits, any texture that fits in memory is safe.

Sizes that work today must give the same bytes. With two even sides all weights are 1 and the total is 4, so the result is (sum + 2) / 4 as before: 10, 10, 11, 11 still sum to 42 and give 11. When one side is already 1 and the other is even, the present code clamps and counts each sample twice, so 10 and 11 in a 2 by 1 level also sum to 42 and give 11. The new code adds them once with a total of 2, and (21 + 1) / 2 is 11 again. In general (2s + 2) / 4 and (s + 1) / 2 round down to the same integer, so a chain of power-of-two sides is identical.

A 5 by 1 picture shows the difference. Let one channel be 0 in columns 0 to 3 and 255 in column 4. Today the two texels of level 1 read columns 0 and 1, then 2 and 3, so both are 0 and the bright column is gone. With the new weights the second texel covers columns 2, 3 and 4 with weights 1, 2 and 2, so its sum is 510 and 510 / 5 gives 102. Level 2 averages 0 and 102 to 51, which is exactly a fifth of 255, as one bright column in five should give.

A 3 by 3 picture covers both directions at once. If only the corner at column 2, row 2 is 255, the present code samples columns and rows 0 and 1 and produces 0. If only the centre is 255, it produces (255 + 2) / 4, which is 64, although the centre is one texel in nine. With the spans, every weight is 1 and the total is 9, so the corner and the centre both give (255 + 4) / 9, which is 28.

Speed matters here, since this code exists to keep the start short. The number of samples for even sides stays at four per new texel, and the row-wise order reads memory sequentially. The one new cost would be dividing by a variable total, so I keep a separate loop for a total of 4, where the compiler can use a shift. The row of sums lives in uploadMipmapped beside the two level buffers, so its storage is reused from one level to the next.

The calls that upload a level, the level sizes and the alternation between the two buffers stay as they are. GL requires each side to be max(1, side / 2), and shrinkAxis produces exactly that many spans, so the data always matches the nw and nh passed to glTexImage2D. The comment that calls each level a 2x2 average becomes false for odd sides, so it has to change, and the description at the top of the file gains a short paragraph on the guarantee. Textures that are not smooth probably never reach this code, since it exists only to build mip levels.

A test should pin down the two promises. One part reads back the levels of a 5 by 1 and a 3 by 3 picture and expects the values worked out above, which fails under the present sampling. The other uploads a picture with power-of-two sides and compares every level with a plain 2x2 average, including the last steps of a picture that is not square, where one side is already 1. A uniformly coloured picture of odd size is a useful third case, because every level must then keep precisely that colour.

@@ -5,12 +5,16 @@
  * and release() functions also work on a GpuMesh outside the cache, which is how baked emission
  * gets in. These functions issue GL calls, the cache's destructor included, so the context must be
  * current whenever they run.
+ *
+ * The mip levels of smooth textures are averaged here on the CPU. Every texel of a level counts
+ * equally towards the next smaller one, also when a side is odd and does not halve evenly.
  */
 #include "engine/render/GlResources.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +24,20 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 15;  // position 3, normal 3, uv 2, colour 4, emission 3
+
+// The texels along one side of a mip level that a single texel of the next level covers.
+struct MipSpan {
+  int first = 0;  // index of the first texel covered
+  int count = 1;  // 1, 2 or 3 neighbouring texels
+  std::array<int, 3> weight = {1, 0, 0};
+};
+
+// How one side of a mip level shrinks: a span for each texel of the next level. The weights of
+// every span add up to the same total.
+struct MipAxis {
+  int total = 1;
+  std::vector<MipSpan> spans;
+};
 }
 
 // Creates the VAO and buffers on the first call and only refills the buffers later, so the value
@@ -106,33 +124,80 @@
 
 namespace {
 
-// Uploads the picture with every mip level, each the 2x2 average of the one above. Made here
+// Splits a side of `size` texels evenly among the max(1, size / 2) texels of the next level.
+MipAxis shrinkAxis(int size) {
+  MipAxis out;
+  const int n = std::max(1, size / 2);
+  out.spans.resize(n);
+  if (size == 1) return out;  // the only texel is carried over, which is what a new span says
+  if (size % 2 == 0) {
+    out.total = 2;
+    for (int i = 0; i < n; ++i) out.spans[i] = {2 * i, 2, {1, 1, 0}};
+    return out;
+  }
+  // Each new texel covers size / n old ones, a little more than two, so it reaches into a third.
+  // Counted in n-ths of a texel the shares are whole numbers: a side of 5 has n = 2 and gives
+  // 2, 2, 1 for texels 0 to 2 and 1, 2, 2 for texels 2 to 4. Texel 2 is split between the two.
+  out.total = size;
+  for (int i = 0; i < n; ++i) out.spans[i] = {2 * i, 3, {n - i, n, i + 1}};
+  return out;
+}
+
+// Shrinks one row of RGBA texels along x and adds it to sums, scaled by the weight of the row.
+void addShrunkRow(const uint8_t* row, const MipAxis& across, uint64_t rowWeight, std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (const MipSpan& span : across.spans) {
+    const uint8_t* texel = row + static_cast<size_t>(span.first) * 4;
+    for (int k = 0; k < span.count; ++k) {
+      const uint64_t weight = rowWeight * span.weight[k];
+      for (int c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+      texel += 4;
+    }
+    sum += 4;
+  }
+}
+
+// Fills below with the level that follows the w x h level above. The caller keeps sums only so
+// that its storage is reused. They are 64 bits wide because two odd sides make the total w * h,
+// and 255 times that can exceed 32 bits.
+void shrinkLevel(const uint8_t* above, int w, int h, std::vector<uint64_t>& sums, std::vector<uint8_t>& below) {
+  const MipAxis across = shrinkAxis(w);
+  const MipAxis down = shrinkAxis(h);
+  const uint64_t total = static_cast<uint64_t>(across.total) * down.total;
+  const size_t rowValues = across.spans.size() * 4;
+  below.resize(rowValues * down.spans.size());
+  uint8_t* out = below.data();
+  for (const MipSpan& span : down.spans) {
+    sums.assign(rowValues, 0);
+    for (int k = 0; k < span.count; ++k) {
+      const uint8_t* row = above + static_cast<size_t>(span.first + k) * w * 4;
+      addShrunkRow(row, across, span.weight[k], sums);
+    }
+    // Adding half the total rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11. Two even
+    // sides always make the total 4, and dividing by a constant is much the cheaper way.
+    if (total == 4) {
+      for (uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + 2) / 4);
+    } else {
+      for (uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+  }
+}
+
+// Uploads the picture with every mip level, each the even average of the one above. Made here
 // because a software renderer compiles a shader for its own mip generation on first use, which
 // costs a tenth of a second at start.
 void uploadMipmapped(int w, int h, const uint8_t* pixels) {
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Level 1 is read from the picture itself, each later one from the level before it.
   std::vector<uint8_t> levels[2];
+  std::vector<uint64_t> sums;  // one row of the level being written, before the division
   const uint8_t* above = pixels;
   for (int level = 1; w > 1 || h > 1; ++level) {
     // Two buffers take turns, so the level being written never overwrites the one being read:
     // level 2 fills levels[0] from levels[1].
     std::vector<uint8_t>& below = levels[level % 2];
     int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    below.resize(static_cast<size_t>(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x) {
-        // The clamp matters once a side is down to 1: both samples then hit the same row or
-        // column. With an odd width of 5 the next level has 2 columns and column 4 is left out.
-        int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        for (int c = 0; c < 4; ++c) {
-          auto at = [&](int px, int py) { return above[(static_cast<size_t>(py) * w + px) * 4 + c]; };
-          int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-          // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11.
-          below[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-        }
-      }
+    shrinkLevel(above, w, h, sums, below);
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
     above = below.data();
     w = nw;
